The level scenarios check the state of a level unevenly. Only the scenario where each level fails a different check compares refusal reasons. The scenarios for local user defaults given as a path and for overlong paths never ask for a reason, and some compare a used level only by its file name. A site or group level that fails a check while other levels stay in use is hardly covered. Please make these scenarios check used and refused levels alike, and add cases for a refused site or group level beside used ones, including a group path that is too long. Otherwise a wrong reason or a disturbed neighbouring level could go unnoticed.

A level has several visible facts: whether VERU__is_level_defined accepts it, what VERU__ask_level_filename answers, whether it is writeable, and what VERU_ask_level_undefined_reason gives. These facts belong together. A used level has a file name and no reason, while a refused level has an empty file name, is not writeable and says why. The present scenarios each pick some of these facts, and the choice differs from one to the next.

The scenario with one failure per level is the thorough one. It checks definition, file name and writeability of levels 1 to 3 in one loop, and compares the reasons in a second loop further down. The overlong path scenario, by contrast, finds the log line for KVRN_SITE_DIR and then only asserts that level 1 is not defined. If the reason for that level came back null or with another text, the scenario would still pass.

The used side has the same unevenness. The null reason of a used level is asserted for level 2 in the scenario with the odd folder name. Where the local defaults are a bare name, levels 3 and 2 are compared by file name alone. Level 3 is the interesting one, because two sources feed it: the user directory and the local defaults. One source can fail while the other supplies the file, and then the level is in use and should give no reason.

I put the facts into two local helpers, expect_used and expect_refused. The first asserts that the level is defined, has the given file name and returns a null reason. The second asserts that the level is not defined, has an empty file name, is not writeable and gives exactly the expected reason. Both open a SCOPED_TRACE with the level number, so a failure inside a helper called from a loop still says which level it concerns.

I could instead add the missing assertions one by one to each scenario. That would repeat four lines per refused level and leave the next scenario free to forget one again. A parameterised test over levels and failures is another option, but these scenarios differ mainly in how they set up the environment, so a table would hide what each one is about. Plain helper functions keep each setup readable.

The null reason is compared directly with nullptr, not through taken. taken turns a null text into "(null)", which is fine for level 0 in the existing table of reasons, but for a used level the direct comparison states the rule more plainly. In expect_refused the reason does go through taken, because it is a string that the caller has to free.

The reasons share one opening, "No user customizations read from", then the variable, then " - " and the cause. A small function, refusal, builds that text from the variable and the cause. The log line is the same text with a line feed, so one constant can serve both the log check and the reason check. I leave the existing table of reasons as literals, since it spells out the complete texts, including the joined one for level 3.

Take the overlong site path. The folder below the root has 120 characters, a slash and 120 more, and the file part is "/startup/kvrn1_site.dpv". At present the scenario accepts any reason for level 1. With the helper it expects "No user customizations read from KVRN_SITE_DIR - path ", then that full path, then " is longer than 256 characters". It also expects an empty file name and a level that is not writeable, and the file list must hold the group and user files in that order.

The second example is a local path while the site, group and user variables are all unset. Today that scenario asserts that level 3 is defined with the given name, and says nothing about why levels 1 and 2 are missing. Under the new checks, level 1 must answer "No user customizations read from KVRN_SITE_DIR - environment variable is not set", and level 2 must answer the same with KVRN_GROUP_DIR. Level 3 must give a null reason, although KVRN_USER_DIR is unset too.

That last expectation rests on the rule already written beside the level 2 comparison: a level that is used has a null reason. It is stated for any level, so I apply it to level 3 as well, both here and where the overlong local defaults fall back to the user directory. The implementation probably looks at whether the level is defined before it hands out a reason, and these checks pin that down.

The existing failures also tie each check to one level: the site has an unset variable, the group a missing directory, the user a missing startup folder. I add a scenario where the site names a missing directory and the group has lost its startup folder, while the user level stays in use. It shows that the causes are worded by the check and not by the level. There level 0 must be undefined, as it is when the local defaults alone define level 3.

A second new scenario unsets only KVRN_GROUP_DIR. This leaves a gap in the middle, so the list of value files must be the site file followed by the user file, with no empty entry for the group. A third gives the group an overlong path of the same shape as the site's. Its file part is "/startup/kvrn1_group.dpv", which has 24 characters, so with the 241 characters of the folder it exceeds 256 whatever the root is.

I do not test a path of exactly 256 characters. The message says "longer than 256", but whether the limit counts a terminator would still have to be checked in the library, and a test should not guess it. I also do not assert the reason of level 0 when it is undefined, because the present checks only establish it for the case where level 0 is the only level left.

No check gets weaker. The loop over definition, file name and writeability in the failing scenario goes away only because expect_refused makes the same three assertions for levels 1 to 3 together with the reason. The separate comparison for level 0 stays, as do the log checks. Each new scenario calls VERU_init_module once, like the scenarios around it, so nothing here depends on starting the module twice within a test.

@@ -21,6 +21,32 @@
   return taken(files, count);
 }
 
+// The line that refuses a level directory, without its line feed: the log and the level's reason
+// share these words.
+std::string refusal(const std::string& variable, const std::string& cause) {
+  return "No user customizations read from " + variable + " - " + cause;
+}
+
+// Checks what the queries say of a level in use: it is defined, takes its values from file and
+// has no reason to be undefined.
+void expect_used(int level, const std::string& file) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_TRUE(VERU__is_level_defined(level));
+  EXPECT_EQ(VERU__ask_level_filename(level), file);
+  // The reason is null here, so it is compared directly rather than through taken.
+  EXPECT_EQ(VERU_ask_level_undefined_reason(level), nullptr);
+}
+
+// Checks what the queries say of a level that set-up refused: it has no file, cannot be written
+// and gives exactly this reason.
+void expect_refused(int level, const std::string& reason) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_FALSE(VERU__is_level_defined(level));
+  EXPECT_STREQ(VERU__ask_level_filename(level), "");
+  EXPECT_FALSE(VERU_is_level_writeable(level));
+  EXPECT_EQ(taken(VERU_ask_level_undefined_reason(level)), reason);
+}
+
 }  // namespace
 
 // With all three level directories in place and KVRN_LOCAL_USER_DEFAULTS unset, levels 1 to 3 are
@@ -32,8 +58,7 @@
   EXPECT_FALSE(VERU__is_level_defined(0));
   EXPECT_STREQ(VERU__ask_level_filename(0), "");
   for (int level = 1; level <= 3; ++level) {
-    EXPECT_TRUE(VERU__is_level_defined(level));
-    EXPECT_EQ(VERU__ask_level_filename(level), installation.value_file(level));
+    expect_used(level, installation.value_file(level));
     EXPECT_FALSE(VERU_is_level_locked_by_default(level));
   }
   // The list follows level order: site, group, user.
@@ -72,11 +97,6 @@
   EXPECT_FALSE(log.contains("Processing customer default values file"));
   // With every other level refused, only level 0 stays defined, and even it is not writeable.
   EXPECT_TRUE(VERU__is_level_defined(0));
-  for (int level = 1; level <= 3; ++level) {
-    EXPECT_FALSE(VERU__is_level_defined(level));
-    EXPECT_STREQ(VERU__ask_level_filename(level), "");
-    EXPECT_FALSE(VERU_is_level_writeable(level));
-  }
   EXPECT_FALSE(VERU_is_level_writeable(0));
   // With no value file, the list holds one empty string rather than being empty.
   EXPECT_EQ(value_files(), std::vector<std::string>{""});
@@ -90,9 +110,49 @@
           "/startup not found; No local user customizations read - failed to split filespec"};
   // Level 0 has no reason, so taken gives "(null)"; level 3 joins its user-directory and
   // local-defaults failures with "; ".
-  for (int level = 0; level <= 3; ++level) {
-    EXPECT_EQ(taken(VERU_ask_level_undefined_reason(level)), why[level]) << level;
+  EXPECT_EQ(taken(VERU_ask_level_undefined_reason(0)), why[0]);
+  for (int level = 1; level <= 3; ++level) {
+    expect_refused(level, why[level]);
   }
+}
+
+// The checks are the same for each level directory: here the site variable names a missing
+// directory and the group directory loses its startup folder, while the user level passes.
+TEST(Levels, RefusedSiteAndGroupLeaveTheUserLevelInUse) {
+  Installation installation;
+  installation.use_environment();
+  setenv("KVRN_SITE_DIR", installation.path("nowhere").c_str(), 1);
+  std::filesystem::remove_all(installation.level_dir(2) + "/startup");
+  LogCapture log;
+  VERU_init_module();
+
+  const std::string site =
+      refusal("KVRN_SITE_DIR", "directory " + installation.path("nowhere") + " does not exist");
+  const std::string group = refusal(
+      "KVRN_GROUP_DIR", "startup directory " + installation.level_dir(2) + "/startup not found");
+  EXPECT_TRUE(log.contains(site + "\n")) << log.text();
+  EXPECT_TRUE(log.contains(group + "\n")) << log.text();
+  EXPECT_FALSE(log.contains("No user customizations read from KVRN_USER_DIR"));
+  expect_refused(1, site);
+  expect_refused(2, group);
+  expect_used(3, installation.value_file(3));
+  // One level in use is enough for level 0 to be undefined.
+  EXPECT_FALSE(VERU__is_level_defined(0));
+  EXPECT_EQ(value_files(), std::vector<std::string>{installation.value_file(3)});
+}
+
+// Only the group variable is unset: the levels on both sides of the gap are used as before.
+TEST(Levels, RefusedGroupIsLeftOutOfTheList) {
+  Installation installation;
+  installation.use_environment();
+  unsetenv("KVRN_GROUP_DIR");
+  VERU_init_module();
+  expect_used(1, installation.value_file(1));
+  expect_refused(2, refusal("KVRN_GROUP_DIR", "environment variable is not set"));
+  expect_used(3, installation.value_file(3));
+  // The gap leaves no empty entry behind.
+  EXPECT_EQ(value_files(), (std::vector<std::string>{installation.value_file(1),
+                                                     installation.value_file(3)}));
 }
 
 // Quotes, angle brackets, wildcards, a pipe and a newline are all legal in POSIX file names, and
@@ -109,9 +169,10 @@
                                   "value=\"0\"/></Application>"));
   write_file(path, values(entry("Count", "4")));
   VERU_init_module();
-  EXPECT_EQ(VERU__ask_level_filename(2), path);
-  // A level that is used has a null reason, so it is compared directly rather than through taken.
-  EXPECT_EQ(VERU_ask_level_undefined_reason(2), nullptr);
+  expect_used(2, path);
+  // The odd name is the group's alone; the other levels keep their own files.
+  expect_used(1, installation.value_file(1));
+  expect_used(3, installation.value_file(3));
   EXPECT_EQ(VERU_ask_level_load_state(2, nullptr), VERU_LOAD_LOADED);
   EXPECT_EQ(VERU_ask_int("Count"), 4);
   ASSERT_EQ(VERU_edit_value("Count", 2, "5", nullptr), 0);
@@ -133,9 +194,11 @@
   VERU_init_module();
   // The expected name is built from the process's current path, so the library must have prefixed
   // the bare name with that directory.
-  EXPECT_EQ(VERU__ask_level_filename(3), std::filesystem::current_path().string() + "/mine.dpv");
-  // The local defaults replace only level 3; level 2 still comes from the group directory.
-  EXPECT_EQ(VERU__ask_level_filename(2), installation.value_file(2));
+  expect_used(3, std::filesystem::current_path().string() + "/mine.dpv");
+  // The local defaults replace only level 3; levels 1 and 2 still come from the site and group
+  // directories.
+  expect_used(1, installation.value_file(1));
+  expect_used(2, installation.value_file(2));
   EXPECT_FALSE(log.contains("No local user customizations read"));
   // The per-user application folder is made on the way.
   EXPECT_TRUE(std::filesystem::is_directory(installation.path("data/Corvane/Kvrn1")));
@@ -155,8 +218,11 @@
   // Level 0 stays undefined here because level 3 is defined; in the failing test above it remained
   // as the only level.
   EXPECT_FALSE(VERU__is_level_defined(0));
-  EXPECT_TRUE(VERU__is_level_defined(3));
-  EXPECT_EQ(VERU__ask_level_filename(3), local);
+  // The local defaults make level 3 a used level, so it has no reason although KVRN_USER_DIR is
+  // unset; the other two levels have nothing to fall back on.
+  expect_used(3, local);
+  expect_refused(1, refusal("KVRN_SITE_DIR", "environment variable is not set"));
+  expect_refused(2, refusal("KVRN_GROUP_DIR", "environment variable is not set"));
   EXPECT_EQ(value_files(), std::vector<std::string>{local});
   // The path's directories are never created, so the file can't be written.
   EXPECT_FALSE(VERU_is_level_writeable(3));  // its directory does not exist
@@ -213,13 +279,41 @@
   LogCapture log;
   VERU_init_module();
 
-  EXPECT_TRUE(log.contains("No user customizations read from KVRN_SITE_DIR - path " + long_site +
-                           "/startup/kvrn1_site.dpv is longer than 256 characters\n"))
-      << log.text();
-  EXPECT_FALSE(VERU__is_level_defined(1));
+  const std::string why =
+      refusal("KVRN_SITE_DIR",
+              "path " + long_site + "/startup/kvrn1_site.dpv is longer than 256 characters");
+  EXPECT_TRUE(log.contains(why + "\n")) << log.text();
+  // The reason holds the whole path too, however long it is.
+  expect_refused(1, why);
   EXPECT_TRUE(log.contains("No local user customizations read - path " + long_local +
                            " is longer than 256 characters\n"));
-  // With the local defaults refused, level 3 falls back to the user directory's value file.
-  EXPECT_EQ(VERU__ask_level_filename(3), installation.value_file(3));
-  EXPECT_EQ(VERU__ask_level_filename(2), installation.value_file(2));
-}
+  // With the local defaults refused, level 3 falls back to the user directory's value file; being
+  // in use, it has no reason.
+  expect_used(3, installation.value_file(3));
+  expect_used(2, installation.value_file(2));
+  EXPECT_EQ(value_files(), (std::vector<std::string>{installation.value_file(2),
+                                                     installation.value_file(3)}));
+}
+
+// The limit holds for the group as well: 241 characters below the root plus the 24 of
+// "/startup/kvrn1_group.dpv" are too many, and the levels on both sides are not disturbed.
+TEST(Levels, GroupPathLongerThanItsFieldIsRefusedAlone) {
+  Installation installation;
+  installation.use_environment();
+  const std::string long_group =
+      installation.path(std::string(120, 'g') + "/" + std::string(120, 'h'));
+  make_directories(long_group + "/startup");
+  setenv("KVRN_GROUP_DIR", long_group.c_str(), 1);
+  LogCapture log;
+  VERU_init_module();
+
+  const std::string why =
+      refusal("KVRN_GROUP_DIR",
+              "path " + long_group + "/startup/kvrn1_group.dpv is longer than 256 characters");
+  EXPECT_TRUE(log.contains(why + "\n")) << log.text();
+  expect_used(1, installation.value_file(1));
+  expect_refused(2, why);
+  expect_used(3, installation.value_file(3));
+  EXPECT_EQ(value_files(), (std::vector<std::string>{installation.value_file(1),
+                                                     installation.value_file(3)}));
+}
